The system error tests vary the environment, but they never cover a program that has already chosen its own locale. The texts are meant to follow the environment's messages locale and to leave the process's locales alone, yet a regression on either point could pass unnoticed. Please cover a process running in French while the environment asks for English, by `LANG` alone or by `LC_MESSAGES` over a French `LANG`, and one where both are French. Also check that the environment cases leave the locales in force unchanged, and that a French process still prints its decimal comma after a failing call.

The table of `Cas` varies the environment variables and the expected texts, and its loop runs each case in a fresh process through `dans_un_processus_neuf`. That process never selects a locale before it calls `erreur_systeme`. A C program starts in the "C" locale, so the cases probably all run with that one in force. Two sources of language could therefore be confused without any case noticing: the environment, and the locale that the process itself has set.

The header of `erreur_systeme` makes two promises here. The description follows `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and no locale of the process is changed. The table checks the first promise only from the default starting point. The second is checked only indirectly, by the French desktop test, which prints 1.5 with `snprintf` and expects "1.5".

That indirect check is narrow because it sees only the decimal point. Suppose an implementation called `setlocale(LC_MESSAGES, "")` to obtain its translations. The number would still print as "1.5", yet the process would keep a different messages locale afterwards. Comparing the locales themselves before and after the calls catches this for whichever category is touched. `setlocale(LC_ALL, nullptr)` returns a string that describes all the categories, and `uselocale` with a null argument returns the calling thread's locale without changing it. I need both, because a forgotten `uselocale` would not show in the `setlocale` string.

I put the process's locale in the table as an optional last field of `Cas`, null by default. The existing rows then keep their form and meaning, and a new row only names the locale it wants. An extra parameter on `dans_un_processus_neuf` would also work, but that helper is about the environment, and the French desktop test would have no use for it. The selection has to happen inside the callback in any case. That code runs only in the child process, so the test program's own locale stays untouched and the cases cannot influence one another.

Take the row where the process selects "fr_FR.UTF-8" and the environment has `LANG` set to "C". For `ENOENT` the expected text is "No such file or directory (os error 2)". An implementation that simply read the process's locale would answer "Aucun fichier ou dossier de ce type (os error 2)" and fail there. With the present rows, the combination of a French process and an English environment does not occur at all. The nearest row, with `LANG` French and `LC_MESSAGES` set to "C", expects the same English text, but from a process that has selected nothing.

I want that same `LC_MESSAGES` environment under a French process too, since there both the process and `LANG` pull towards French and only the messages variable says otherwise. The third row has French on both sides and expects French. It guards against the opposite mistake, where any explicit process locale would turn the translations off. I use "C" rather than "C.UTF-8" for the English environments because "C" always exists, so these rows do not also depend on how a missing locale is handled.

The locales are compared after the three texts of each case have been checked, in the old rows as well as the new ones. The snapshot is taken after the optional selection, so a locale chosen by the case itself is not mistaken for a change. The `setlocale` result has to be copied into a `std::string`, because a later call may overwrite the buffer it points to.

Selecting "fr_FR.UTF-8" can fail on a machine that lacks it. Ignoring the null result would leave the process in its starting locale, and the English rows would then pass without testing anything. The case should fail instead and print the refused name on stderr, as `egal` does for a mismatched text. This probably adds no new requirement on the machine, since the existing rows already expect French descriptions for that same locale name.

The table does not go through `texte_derniere_erreur` and does not show the effect on printed numbers, so I also want a separate test. The process selects French, the environment says "C", and a read-only `open` on an absent path fails. The text must be English, the locales must be unchanged, and 1.5 must print as "1,5". This mirrors the French desktop test, where the environment is French, the process has chosen nothing, and the same number must print as "1.5".

Both tests need the same small `snprintf`, so it belongs in a helper that returns the string. In the French desktop test the number is then formatted when its comparison is reached, after the texts built from `e` and `EACCES` instead of before them. Its expected value stays "1.5", and the check becomes slightly stronger because more calls precede it. The POSIX names need `<locale.h>`, which sits naturally beside the other system headers. The comment above the table should also say that the process's own locale neither decides the language nor changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,16 +43,48 @@
   return false;
 }
 
+// Puts the whole process in the locale `nom`, as a program does at its start; false if the system lacks it.
+bool choisir_locale(const char* nom) {
+  if (::setlocale(LC_ALL, nom)) return true;
+  std::fprintf(stderr, "locale refusée : « %s »\n", nom);
+  return false;
+}
+
+struct Locales {
+  std::string processus;  // every category, as setlocale describes them
+  locale_t fil;           // the calling thread's
+};
+
+Locales locales_en_vigueur() { return {::setlocale(LC_ALL, nullptr), ::uselocale(locale_t{})}; }
+
+bool memes_locales(const Locales& avant) {
+  const Locales apres = locales_en_vigueur();
+  if (apres.fil != avant.fil) {
+    std::fprintf(stderr, "la locale du fil a changé\n");
+    return false;
+  }
+  return egal(apres.processus, avant.processus);
+}
+
+// 1.5 as printf writes it, with the decimal separator of the locale in force.
+std::string un_et_demi() {
+  char nombre[16];
+  std::snprintf(nombre, sizeof nombre, "%.1f", 1.5);
+  return nombre;
+}
+
 }  // namespace
 
 // The description is in the language of the environment's messages locale, with glibc's translations; a locale
-// the system lacks gives English, never a failure.
+// the system lacks gives English, never a failure. The locale the process has chosen for itself does not decide
+// the language, and it is left as it was.
 TEST(ErreurSysteme, DansLaLangueDesMessagesDeLEnvironnement) {
   struct Cas {
     const char* nom;
     std::vector<Variable> environnement;
     std::string introuvable;  // ENOENT
     std::string adresse;      // EADDRINUSE
+    const char* locale_processus = nullptr;  // chosen by the process itself; null: none chosen
   };
   const std::string fr_introuvable = "Aucun fichier ou dossier de ce type (os error 2)";
   const std::string fr_adresse = "Adresse déjà utilisée (os error 98)";
@@ -65,14 +98,34 @@
       {"LC_MESSAGES passe avant LANG", {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "C"}}, en_introuvable, en_adresse},
       {"langue absente du système", {{"LANG", "xx_YY.UTF-8"}}, en_introuvable, en_adresse},
       {"rien de fixé", {}, en_introuvable, en_adresse},
+      {"processus en français, LANG en C", {{"LANG", "C"}}, en_introuvable, en_adresse, "fr_FR.UTF-8"},
+      {"processus en français, LC_MESSAGES en C", {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "C"}}, en_introuvable,
+       en_adresse, "fr_FR.UTF-8"},
+      {"processus et LANG en français", {{"LANG", "fr_FR.UTF-8"}}, fr_introuvable, fr_adresse, "fr_FR.UTF-8"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     dans_un_processus_neuf(c.environnement, [&] {
+      if (c.locale_processus && !choisir_locale(c.locale_processus)) return false;
+      const Locales avant = locales_en_vigueur();
       return egal(erreur_systeme(ENOENT), c.introuvable) && egal(erreur_systeme(EADDRINUSE), c.adresse) &&
-             egal(erreur_systeme(std::make_error_code(std::errc::no_such_file_or_directory)), c.introuvable);
+             egal(erreur_systeme(std::make_error_code(std::errc::no_such_file_or_directory)), c.introuvable) &&
+             memes_locales(avant);
     });
   }
+}
+
+// A failing call in a process that has chosen French, under an English environment: the text is English, and the
+// numbers the process writes keep the decimal comma it asked for.
+TEST(ErreurSysteme, LocaleChoisieParLeProcessusConservee) {
+  dans_un_processus_neuf({{"LANG", "C"}}, [] {
+    if (!choisir_locale("fr_FR.UTF-8")) return false;
+    const Locales avant = locales_en_vigueur();
+    const bool echec = ::open("/dossier-absent-de-kvt/fichier", O_RDONLY) < 0;
+    const std::string ouverture = texte_derniere_erreur();
+    return echec && egal(ouverture, "No such file or directory (os error 2)") && egal(un_et_demi(), "1,5") &&
+           memes_locales(avant);
+  });
 }
 
 // A failing call under a French desktop: the text is French with its accents in UTF-8, and the numbers the
@@ -83,11 +136,9 @@
     const std::string ouverture = texte_derniere_erreur();
     std::error_code e;
     std::filesystem::create_directory("/dossier-absent-de-kvt/sous-dossier", e);
-    char nombre[16];
-    std::snprintf(nombre, sizeof nombre, "%.1f", 1.5);
     return echec && egal(ouverture, "Aucun fichier ou dossier de ce type (os error 2)") && e &&
            egal(erreur_systeme(e), "Aucun fichier ou dossier de ce type (os error 2)") &&
-           egal(erreur_systeme(EACCES), "Permission non accordée (os error 13)") && egal(nombre, "1.5") &&
+           egal(erreur_systeme(EACCES), "Permission non accordée (os error 13)") && egal(un_et_demi(), "1.5") &&
            egal(fmt::format("{}", 1.5), "1.5");
   });
 }
